The read command is meant to read only the selected entries of the file list, but the read tests never include an unselected one. Cover that case for dump files and for console output, so a regression that reads unwanted ranges is noticed.

`ReadFiles` is documented as reading every selected entry of the list, and `FileEntry::selected` defaults to 1. The console test adds a single range, `shown.bin`, and leaves that default alone. If the read flow stopped looking at `selected`, this test would still pass, because it has no entry that ought to be left out. The gap is in the test data, so I can close it without touching the program.

`add_range` returns a reference to the entry it makes, so a test can clear `selected` right where it adds the range. For dump files I prefer a separate test with three entries, where the unselected one sits in the middle. That arrangement catches a flow that reads the skipped entry and also one that stops at it and never reaches the last entry. I set `m_force_create` so that the file names are the exact paths and the directory can be compared with a fixed list, with no date or time in the names. For the console, one extra unselected entry in the existing test is enough, since its setup is already right.

With 0x1000 bytes at 0x6000 and 0x800 bytes at 0xA000 selected, the directory must hold `first.bin` and `last.bin` with exactly those flash bytes. Each range fits in one 4 KiB sector, so I expect two `kRead4K` frames. If the entry at 0x8000 were read as well, there would be a third frame and a `skipped.bin`. The frame count matters because it also catches a flow that reads the range and then discards the data.

In console mode no file appears in either case, so the log has to show the difference. Today the test only expects one `[ 0 ] Successfully` and three `[ 0 ] out stream` lines in the log. With a 16-byte unselected entry at 0x6000 in second place, reading it by mistake would probably log `[ 1 ] Successfully` and an `[ 1 ] out stream` line with its bytes, so I expect a count of 0 for both. I leave the console frame count out, because the log already answers the question there. The run must still return 1, since a skipped entry is not a failure.

@@ -122,11 +122,15 @@
     bench.d.m_console = true;
     const std::string dir = scratch_dir("console");
     bench.add_range(dir + "/shown.bin", 0x5000, 600);
+    bench.add_range(dir + "/hidden.bin", 0x6000, 16).selected = 0;
     qx::test::LogCapture log;
 
     ASSERT_EQ(bench.d.start_read(), 1);
     EXPECT_TRUE(files_in(dir).empty());
     EXPECT_EQ(log.count("[ 0 ] Successfully"), 1);
+    // The entry that is not selected prints nothing.
+    EXPECT_EQ(log.count("[ 1 ] Successfully"), 0);
+    EXPECT_EQ(log.count("[ 1 ] out stream : " + hex(bench.flash(0x6000, 16)) + "\r\n"), 0);
     const Bytes data = bench.flash(0x5000, 600);
     const struct {
         uint32_t offset;
@@ -136,6 +140,25 @@
         const Bytes part(data.begin() + line.offset, data.begin() + line.offset + line.length);
         EXPECT_EQ(log.count("[ 0 ] out stream : " + hex(part) + "\r\n"), 1) << line.offset;
     }
+    std::filesystem::remove_all(dir);
+}
+
+// An entry that is not selected is neither read nor given a file; the ones after it are.
+TEST(Read, SkipsEntriesThatAreNotSelected) {
+    Bench bench;
+    prepare_read(bench);
+    bench.d.m_force_create = 1;
+    const std::string dir = scratch_dir("selected");
+    bench.add_range(dir + "/first.bin", 0x6000, 0x1000);
+    bench.add_range(dir + "/skipped.bin", 0x8000, 0x1000).selected = 0;
+    bench.add_range(dir + "/last.bin", 0xA000, 0x800);
+
+    ASSERT_EQ(bench.d.start_read(), 1);
+    const std::vector<std::string> expected = {"first.bin", "last.bin"};
+    EXPECT_EQ(files_in(dir), expected);
+    EXPECT_EQ(file_bytes(dir + "/first.bin"), bench.flash(0x6000, 0x1000));
+    EXPECT_EQ(file_bytes(dir + "/last.bin"), bench.flash(0xA000, 0x800));
+    EXPECT_EQ(bench.long_frames(kRead4K), 2);
     std::filesystem::remove_all(dir);
 }
 
